The tests for the text table format sample its documented ranges but seldom pin where they end. Trimming is checked with three kinds of blank although characters 0 to 32 count, and the century window for two-digit years is never tested at its turning point. A small slip in a bound could corrupt saved tables while the tests stay green. Please cover the blank characters in lists and trimming, the limits of number notation and parsing, date and time edges, blob bytes, size cuts and line breaks. Existing checks must stay, and the library itself must not change.

The format is defined largely by ranges: characters 0 to 32 are blanks, doubles use fixed notation from 0.00001 to below 1E15, and two-digit years map to 1950 through 2049. The present checks mostly take a value well inside such a range and rarely touch its edge. An off-by-one comparison could therefore pass, and the damage would show up later in saved tables. I want checks at the edges, and where a range is small enough, checks for the whole of it.

Trimming shows the weakness best. The first check in TrimAndCut trims " \t x y \r" and expects "x y", and its comment says that only blanks, tabs and CR are removed. The header says that trimBlanks removes characters 0 to 32 at both ends, so the comment is narrower than the contract. An implementation that knew only those three characters would satisfy this check. I mend the comment and sweep the range.

Take character 31 as an example. Today nothing in the lines around that check passes it to trimBlanks. In the new loop, padded is two copies of character 31, then x, character 31, y, and one more copy of character 31. The expected result is x, character 31 and y, which shows both that the ends are cleaned and that the inner character stays. The string "!x!" marks the other side, because '!' is character 33 and must not be removed.

The same range governs lists, but with a difference that deserves its own check. joinList must quote an item holding any character from 0 to 32, while splitList treats only characters 1 to 32 as separators. I therefore use two tests with different loop bounds. The writer test starts at 0 and the separator test starts at 1, so the exclusion of NUL is deliberate and documented, although I claim nothing about how an unquoted NUL is read.

For the writer I check the exact quoted text of an item that is a single blank, and then a round trip with the blank in the middle, at the start and at the end of an item. The round trip alone would not be enough, because two matching mistakes in joinList and splitList could cancel out. For the reader I check a blank as the sole separator and blanks around a comma, where they must not create extra empty items.

A loop is the right form here, rather than 33 more table rows. The expected text follows directly from the character, so a table would only repeat it. Each failure message carries the character code, because a control character printed raw would be useless. I build the blank with QString(QChar(code)) on the right of an assignment, since writing QString blank(QChar(code)) would declare a function.

The table for formatDouble ends with plain positive values, and its loop also parses each text back within a relative tolerance of 1e-14. I extend that table instead of writing a second loop. The new rows cover the largest fifteen-digit integer with both signs, the switch to an exponent at -1e15, and the small end at -0.00001 and -0.0000099. A comparison that forgot the magnitude of a negative value would fail on these rows.

Rounding needs its own rows. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and with at most fifteen significant digits it must print as "0.3". Likewise 2.0 / 3 ends in 7, which proves rounding rather than truncation, and 1.0000000000000002 prints as "1". The differences on reading back are a few parts in 1e16, so the existing tolerance already admits them.

For parseInteger, the present list of refused texts holds 9223372036854775808, which is one past the maximum, and the line above accepts the minimum. The maximum itself and the value one below the minimum are the missing halves. I add both, together with a lone "+", an exponent form and an accepted text with leading zeros. For parseDouble I add large and small values that still fit a double, so that refusing 1e999 and 1e-999 cannot be achieved by simply refusing big exponents.

In the date table, "03-07-31" and "99-12-31" sit on either side of the century change but far from the turning point of the window. With "49-12-31" giving 2049 and "50-01-01" giving 1950, the turning point is fixed exactly, and "00-01-01" fixes the lower end at 2000. I also add the colon and the space as separators, a mixed pair of separators, and leap days. The year 1900 matters there, because it is divisible by four and still has no 29 February.

Times use the same cutting as dates, yet the neighbouring checks use only colons. I run the other five separators through parseTime and add the last valid second, 23:59:59. The refused texts each break one field: 24:00:00, 23:60:00 and 23:59:60. The empty text and "abc" join them, since invalid input gives midnight.

The date-time that stands for no valid date has a function of its own, zeroDateTime, so I compare its date with the zero constant in the test and its time with midnight. I compare the parts instead of a whole QDateTime, because the check then does not depend on the time zone the function uses. Some values also go through formatDateTime and back, including the year 999, whose padded form must not be mistaken for a two-digit year.

Blobs have only 256 byte values, so one array can hold them all. Its text is compared with an independent rendering from QByteArray::toHex, and it is decoded in upper and lower case. I also pin the position of a bad digit: "0x1Z" gives the byte 0x10 and "0xZ1" gives 0x01, whereas the present "0xZZ" check gives a zero byte and cannot tell the two digits apart. Bytes that themselves spell "0x41" must come back as those four bytes, and an empty value must stay empty.

Finally, cutToSize is checked at, above and below the length of the text, with a negative size, and around the surrogate pair. Cutting the emoji plus a letter at the end of the pair must keep the pair whole, while cutting a leading pair to one unit leaves nothing. The hasLineBreak sweep sits in the trimming loop and expects true for characters 10 and 13 alone. One more check shows that quoting does not hide a line break. All the new expectations come from the documented contract, so they should hold with the library unchanged.

@@ -89,6 +89,42 @@
     };
     for (const QStringList &items : lists)
         EXPECT_EQ(splitList(joinList(items)), items) << show(items);
+}
+
+// The characters 0..32 are the blanks of the format. joinList quotes an item that holds any of
+// them, wherever it stands, and splitList gives the item back unchanged.
+TEST(AsciiList, EveryBlankIsQuotedAndSurvives)
+{
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString quoted = "\"" + blank + "\"";
+        const QStringList alone = {blank};
+        const QStringList mixed = {"a" + blank + "b", blank + "lead", "trail" + blank, "plain"};
+        EXPECT_EQ(joinList(alone), quoted) << "character " << code;
+        EXPECT_EQ(splitList(joinList(alone)), alone) << "character " << code;
+        EXPECT_EQ(splitList(joinList(mixed)), mixed) << "character " << code;
+    }
+    // '!' is character 33, the first one that needs no quotes.
+    EXPECT_EQ(joinList({"a!b", "!"}), "a!b,!");
+}
+
+// Outside quotes the characters 1..32 separate items. NUL is left out: it is quoted on writing but
+// is no separator.
+TEST(AsciiList, EveryBlankButNulSeparates)
+{
+    const QStringList both = {"a", "b"};
+    for (int code = 1; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString bare = "a" + blank + "b";
+        const QString padded = blank + "a" + blank + "," + blank + "b" + blank;
+        EXPECT_EQ(splitList(bare), both) << "character " << code;
+        // Blanks around a comma add no empty items.
+        EXPECT_EQ(splitList(padded), both) << "character " << code;
+    }
+    // A run of different blanks separates once.
+    EXPECT_EQ(splitList(u"a \t\x1f b"), both);
+    const QStringList whole = {"a!b"};
+    EXPECT_EQ(splitList(u"a!b"), whole);
 }
 
 // Each schema item is parsed alone and checked for its stored type code, its flags and the kind
@@ -283,6 +319,18 @@
         {-1.25e-300, "-1.25E-300"},
         {3306, "3306"},
         {2.675, "2.675"},
+        // The edges of the fixed notation hold for the magnitude, whatever the sign.
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {1.5e15, "1.5E15"},
+        {-0.00001, "-0.00001"},
+        {-0.0000099, "-9.9E-6"},
+        // Digits beyond the fifteenth are rounded, not cut.
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+        {1.0000000000000002, "1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatDouble(c.value).toStdString(), c.text);
@@ -303,11 +351,20 @@
     EXPECT_EQ(parseInteger(u"-7"), -7);
     EXPECT_EQ(parseInteger(u"+7"), 7);
     EXPECT_EQ(parseInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
-    for (const char16_t *bad : {u"", u"-", u"1.5", u"12a", u"9223372036854775808", u" 1", u"0x10"})
+    EXPECT_EQ(parseInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseInteger(u"007"), 7);
+    // One step beyond either end of the range is refused.
+    for (const char16_t *bad : {u"", u"-", u"+", u"1.5", u"12a", u"1e3", u"9223372036854775808",
+                                u"-9223372036854775809", u" 1", u"0x10"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     EXPECT_EQ(parseDouble(u"1e3"), 1000.0);
     EXPECT_EQ(parseDouble(u"-.5"), -0.5);
-    for (const char16_t *bad : {u"", u"1,5", u"abc", u"1e", u"--1", u"1e999", u"1e-999"})
+    // Large and small exponents are fine as long as a double can hold the value.
+    EXPECT_EQ(parseDouble(u"1e308"), 1e308);
+    EXPECT_EQ(parseDouble(u"-1e308"), -1e308);
+    EXPECT_EQ(parseDouble(u"1e-300"), 1e-300);
+    for (const char16_t *bad :
+         {u"", u"1,5", u"-1,5", u"abc", u"1e", u"--1", u"1e999", u"-1e999", u"1e-999"})
         EXPECT_FALSE(parseDouble(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -333,6 +390,20 @@
         {"99-12-31", QDate(1999, 12, 31)},
         {"0999-01-02", QDate(999, 1, 2)},
         {"2003-07-31 10:11:12", QDate(2003, 7, 31)},
+        {"2003:7:31", QDate(2003, 7, 31)},
+        {"2003 7 31", QDate(2003, 7, 31)},
+        {"2003-7/31", QDate(2003, 7, 31)},
+        // Two-digit years turn from 2049 to 1950 between 49 and 50.
+        {"00-01-01", QDate(2000, 1, 1)},
+        {"49-12-31", QDate(2049, 12, 31)},
+        {"50-01-01", QDate(1950, 1, 1)},
+        // Leap days and month lengths follow the calendar; 1900 was no leap year.
+        {"2004-02-29", QDate(2004, 2, 29)},
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"2003-02-29", zero},
+        {"1900-02-29", zero},
+        {"2003-04-31", zero},
+        {"2003-13-01", zero},
     };
     for (const DateCase &c : dates)
         EXPECT_EQ(parseDate(c.text), c.date) << c.text.toStdString();
@@ -341,6 +412,26 @@
     EXPECT_EQ(parseTime(u"7:5"), QTime(7, 5, 0));
     // An hour out of range gives midnight, not an invalid time.
     EXPECT_EQ(parseTime(u"25:00:00"), QTime(0, 0));
+    // The same holds just past the end of each field and for texts without a time.
+    EXPECT_EQ(parseTime(u"23:59:59"), QTime(23, 59, 59));
+    for (const char16_t *bad : {u"", u"abc", u"24:00:00", u"23:60:00", u"23:59:60"})
+        EXPECT_EQ(parseTime(bad), QTime(0, 0)) << QString::fromUtf16(bad).toStdString();
+    // Times are cut at the same separators as dates.
+    for (const char16_t *text : {u"10-11-12", u"10/11/12", u"10\\11\\12", u"10.11.12", u"10 11 12"})
+        EXPECT_EQ(parseTime(text), QTime(10, 11, 12)) << QString::fromUtf16(text).toStdString();
+
+    EXPECT_EQ(zeroDateTime().date(), zero);
+    EXPECT_EQ(zeroDateTime().time(), QTime(0, 0));
+    // A bad time leaves the date alone.
+    EXPECT_EQ(parseDateTime(u"2003-07-31 24:00"), QDateTime(QDate(2003, 7, 31), QTime(0, 0)));
+    const QList<QDateTime> written = {
+        QDateTime(QDate(2004, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(999, 7, 1), QTime(9, 5, 3)),
+    };
+    for (const QDateTime &value : written)
+        EXPECT_EQ(parseDateTime(formatDateTime(value)), value) << formatDateTime(value).toStdString();
+
     EXPECT_EQ(parseDateTime(u"2003-07-31 10:11:12"), QDateTime(QDate(2003, 7, 31), QTime(10, 11, 12)));
     // Blanks between the parts may repeat. A bad date keeps the zero date but still keeps its
     // time.
@@ -367,11 +458,40 @@
     // stored as its UTF-8 bytes.
     EXPECT_EQ(decodeBlobItem(u"0xZZ"), QByteArray(1, '\0'));
     EXPECT_EQ(decodeBlobItem(u"raw ü"), QString("raw ü").toUtf8());
+    // A bad digit counts as 0 in its own place and leaves the other digit of the byte alone.
+    EXPECT_EQ(decodeBlobItem(u"0x1Z"), QByteArray("\x10"));
+    EXPECT_EQ(decodeBlobItem(u"0xZ1"), QByteArray("\x01"));
+
+    // Every byte value is written as two digits and read back in either case.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const QString digits = QString::fromLatin1(all.toHex());
+    const QString upper = "0x" + digits.toUpper();
+    const QString lower = "0x" + digits.toLower();
+    EXPECT_EQ(hexBlob(all), upper);
+    EXPECT_EQ(decodeBlobItem(upper), all);
+    EXPECT_EQ(decodeBlobItem(lower), all);
+    // Bytes that look like a hex item themselves are not decoded twice.
+    const QByteArray lookalike("0x41");
+    EXPECT_EQ(hexBlob(lookalike), "0x30783431");
+    EXPECT_EQ(decodeBlobItem(hexBlob(lookalike)), lookalike);
+    EXPECT_TRUE(decodeBlobItem(hexBlob({})).isEmpty());
 }
 
 TEST(AsciiValues, TrimAndCut)
 {
-    // Only blanks, tabs and CR at the two ends are removed; inner blanks stay.
+    // The characters 0..32 are removed at the two ends; inner ones stay. Of these characters, LF
+    // and CR alone count as line breaks.
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString inner = "x" + blank + "y";
+        const QString padded = blank + blank + inner + blank;
+        EXPECT_EQ(trimBlanks(padded).toString(), inner) << "character " << code;
+        EXPECT_TRUE(trimBlanks(blank).isEmpty()) << "character " << code;
+        EXPECT_EQ(hasLineBreak(inner), code == 10 || code == 13) << "character " << code;
+    }
+    EXPECT_EQ(trimBlanks(u"!x!"), u"!x!"); // '!' is character 33
     EXPECT_EQ(trimBlanks(u" \t x y \r"), u"x y");
     EXPECT_TRUE(trimBlanks(u"  ").isEmpty());
     EXPECT_EQ(cutToSize("abcdef", 3), "abc");
@@ -381,6 +501,16 @@
     // The emoji takes two UTF-16 units, so cutting "a" plus the emoji to 2 units keeps only "a"
     // rather than half of the pair.
     EXPECT_EQ(cutToSize(emoji, 2), "a"); // never half a surrogate pair
+    // A cut right behind the pair keeps it; a leading pair does not fit into one unit.
+    EXPECT_EQ(cutToSize(emoji, 3), emoji);
+    EXPECT_EQ(cutToSize(emoji + "b", 3), emoji);
+    EXPECT_TRUE(cutToSize(emoji.mid(1), 1).isEmpty());
+    // A size that is negative, or not below the length, leaves the text whole.
+    EXPECT_EQ(cutToSize("abc", -1), "abc");
+    EXPECT_EQ(cutToSize("abc", 3), "abc");
+    EXPECT_EQ(cutToSize("abc", 4), "abc");
+    // Quoting an item does not hide its line break.
+    EXPECT_TRUE(hasLineBreak(joinList({"a\nb"})));
     EXPECT_TRUE(hasLineBreak(u"a\nb"));
     EXPECT_TRUE(hasLineBreak(u"a\rb"));
     // Only LF and CR count as line breaks, not tab.
